The window design is compiled into the program, so trying even a small layout change means rebuilding it. Let a developer set the environment variable XR_UI_DESIGN to the path of a plain, uncompressed design file, and build windows from that file. A window that is built again should pick up what the file says by then. If the file cannot be read, say so on stderr and use the built-in design.

`design_text` has one source for the design: the gzip data in `xr_ui_design`, which it inflates into a string. `build` keeps the text for each window in the static map `parts` under the window's `top` name, and calls `design_text` only while that entry is empty. The design is therefore fixed when the program is linked, and anyone who adjusts a spacing or moves a button has to rebuild before seeing the result.

I put the choice of source inside `design_text`, because `build` already takes whatever text that function returns and passes it to `design_part`. A design from disk then follows the same path as the built-in one. Calling `gtk_builder_add_objects_from_file` in `build` would also read a file, but it would add a second way of building and skip the reduction by `design_part`. The file is read as plain text, since that is the form in which a design is edited, and compressing it first would bring back part of the step I want to avoid.

The map needs attention too. With XR_UI_DESIGN set to `/tmp/try.ui`, the present lines ignore the variable. If I changed only `design_text`, the first `create_list_dlg()` would use the file, but a second call would find a non-empty entry and repeat the old layout. So `build` also fetches the text again whenever the variable names a file. With the new lines, both calls read `/tmp/try.ui`, and an edit saved between them appears in the second window. Without the variable, the condition comes down to `design.empty()` as today, so the built-in design is still inflated only when a window has no entry yet.

An empty value counts as unset, so `XR_UI_DESIGN=` in a start script does no harm. If the path is `/tmp/missing.ui` and no such file exists, `read_design` prints the path and GLib's message, and `design_text` goes on to inflate the built-in copy. A file that can be read but holds a faulty design does not fall back, because silently showing the old layout would mislead the person testing the new one. That text goes on to `design_part` and from there probably to the builder's own error report. One limit remains: if the variable is cleared while the program runs, a window already built from the file keeps that text in `parts`. The variable is meant to be set for a whole run, so I accept this.

A test should write a small design containing `list_dlg` with a recognisable title, set the variable, and check the title of the window that `create_list_dlg()` returns. It should then rewrite the file with another title and check that a second window shows it. A further case should name a missing file and expect the built-in window. Because of the kept text, these cases belong in a process of their own, away from tests that expect the built-in design.

@@ -72,11 +72,41 @@
         &walk);
 }
 
-// The design's text, inflated from the compressed copy in the program for
-// the window being built; empty if it cannot be inflated.
+// The plain design file that the environment names for use in place of the
+// compiled copy, so that a changed design can be tried without rebuilding
+// the program; null if it names none.
+const char* design_file()
+{
+    const gchar* path = g_getenv("XR_UI_DESIGN");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Reads the design file at path into text; reports a file that cannot be
+// read and returns false.
+bool read_design(const char* path, std::string& text)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        std::fprintf(stderr, "design `%s' cannot be read: %s\n", path, error != nullptr ? error->message : "?");
+        g_clear_error(&error);
+        return false;
+    }
+    text.assign(contents, length);
+    g_free(contents);
+    return true;
+}
+
+// The design's text for the window being built: that of the design file if
+// one is named and can be read, else inflated from the compressed copy in
+// the program; empty if that cannot be inflated.
 std::string design_text()
 {
     std::string text;
+    const char* path = design_file();
+    if (path != nullptr && read_design(path, text))
+        return text;
     GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
     const unsigned char* in = xr_ui_design;
     gsize left = xr_ui_design_size;
@@ -180,7 +210,8 @@
 
 // Builds the top-level object named top of the design, with the further
 // top-level objects it refers to (extra), and stores the names. The part of
-// the design each window needs is kept after its first build.
+// the design each window needs is kept after its first build, but read anew
+// for every build while the environment names a design file.
 GtkWidget* build(const char* top, std::initializer_list<const char*> extra = {})
 {
     std::vector<gchar*> ids;
@@ -191,7 +222,7 @@
 
     static std::unordered_map<std::string, std::string> parts;
     std::string& design = parts[top];
-    if (design.empty()) {
+    if (design.empty() || design_file() != nullptr) {
         std::string whole = design_text();
         design = design_part(whole, ids);
         if (design.empty())
